The test driver can end the main window with its Exit/OK button or a close request, but not with the Escape key, which a user can also press. Add an "escape" plan to LANSET_TEST_DRIVER that does this and reports an error if the window stays open, so tests can cover that way out.

The plan in LANSET_TEST_DRIVER decides how the main window ends. DriveMainWindow sets the stage to Done and then has two outcomes: "close" calls window.close(), and any other plan clicks the Exit/OK button if there is one. The window is a QDialog, and a QDialog answers Escape with reject() from its key handler, without a close event. A window that does its work in closeEvent or in the button's slot could therefore behave differently on Escape, and no plan reaches that path today.

Calling window.reject() directly would be shorter, but it would skip the key handling, which is the part worth testing. I send a QKeyEvent for Qt::Key_Escape instead. It goes to window.focusWidget(), or to the window itself when no child has the focus, because a real key press arrives there first and Qt passes it up to the parents while it is ignored. This does not simulate the platform's shortcut handling, so an Escape bound to a QShortcut would not fire. QKeyEvent needs its own include.

Because the stage is already Done when the key is sent, the driver does not try again. If something swallows Escape, the process would simply stay open and the test would have no hint why. I therefore check window.isVisible() after sendEvent returns and report an error line with the window title. QDialog::reject() hides the dialog synchronously, so the check is sound unless the window defers its own closing, which still has to be checked.

With LANSET_TEST_DRIVER=escape, the present code falls through to exit->click() and so behaves like "ok", which would make such a test pass for the wrong reason. With the new branch, the same value sends the key and never touches the button. The value "close" still calls window.close(), and "ok" still clicks the button. A test should run the program with "escape" and expect the process to end as it does for leaving without a choice, with no error line on standard output.

@@ -6,6 +6,8 @@
 //           selected before the Exit/OK button is pressed
 //   ok      the Exit/OK button is pressed with nothing selected
 //   close   the window gets a close request
+//   escape  the Escape key is pressed with nothing selected; a window that stays open is reported
+//           as an error
 // Only ever used with the fake engine libraries of the tests.
 #include "tests/support/fake_engine/fake_engine_control.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -98,6 +101,18 @@
     driver.stage = Stage::Done;
     if (driver.plan == "close") {
         window.close();
+    } else if (driver.plan == "escape") {
+        // The key goes where the keyboard would send it: to the widget with the focus, from which Qt
+        // passes it up to the window when it is ignored.
+        QWidget* target = window.focusWidget();
+        if (target == nullptr) {
+            target = &window;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (window.isVisible()) {
+            Report("error", "the window stays open after Escape", window.windowTitle());
+        }
     } else if (exit != nullptr) {
         exit->click();
     }
